Spake2pProver blames the wrong cause for some failures. Calling finish() without a successful start() gives kInternal, and it should give kIncorrectState whatever the share looks like. A 65-byte verifier share that is not in uncompressed form, or one that cancels out against w0*N, should give kInvalidArgument, while failing to allocate the point for the share should give kInternal. A start() that fails late also leaves new scalars beside an older share, so a later finish() looks like a wrong PIN. A failed start() should leave the object as it was. Valid exchanges must behave as they do today.

The error code is all a caller has for deciding what to tell the user, so each code from finish() has to point at the right party. kAccessDenied stands for a wrong PIN, kInvalidArgument should mean the device sent something unusable, and kInternal should mean OpenSSL failed. The present code mixes these up in several places, and the cause is partly in finish() and partly in the state that start() leaves behind.

I begin with start(). It passes w0_ and w1_ straight to reduce(), so both members change as soon as the PBKDF2 output is reduced. The allocations, the random draw, the point multiplication and the encoding all come later, and each of them can still return kInternal. xScalar_ is written in the middle of the last condition, x_ at its end, and context_ after it. A failure at any of these points leaves the object holding values from two different attempts.

Take a prover whose start() with PIN 12345678 succeeds, and then a second start() with PIN 87654321 on the same object whose random draw fails. Under the present lines w0_ and w1_ belong to the second PIN, while xScalar_, x_ and context_ still belong to the first. If finish() then gets the correct answer to the first share, it computes with mismatched scalars, and the likely outcome is kAccessDenied, which reads as a wrong PIN. Nothing about the PIN was wrong.

There are two sound ways to handle a failed start(): clear the object, or leave it untouched. I choose the second. The range check on salt and iterations probably already returns before anything is stored, so leaving the object alone makes the late failures behave like the early one. In the example above, all five members then still belong to the first PIN, and finish() can complete that exchange.

To get there, start() computes into a local StartValues object and copies to the members only after the last call that can fail. The copies are plain array assignments, so nothing can interrupt them. The scalars now live on the stack for a while, and start() has several return statements. I therefore give StartValues a destructor that wipes w0, w1 and x, which is simpler than repeating the wipes before each return. The share X is public and needs no wipe.

Next is finish() on an object that was never started. The scalar arrays begin as zeros, so x is 0, Z is the point at infinity, and the long condition returns kInternal. That blames OpenSSL for a mistake in the order of calls. kIncorrectState, 0x03, already exists for this situation and describes it exactly.

finish() needs a way to recognise that state. A separate flag would have to be a new member, which means changing the class declaration for something the object already records. The encoded X always starts with 0x04 once start() has stored it, and a fresh x_ starts with 0. Since x_ is now stored only on success, its first byte is a reliable sign. I test it before looking at the share, so an unstarted prover answers kIncorrectState even when the share is malformed too; today a share of the wrong length gives kInvalidArgument there.

The check on the verifier's share has a gap against its own comment. The comment says that only the 65-byte uncompressed form is taken, but the code compares only the size. OpenSSL also decodes the hybrid form, which is 65 bytes long as well and starts with 0x06 or 0x07. Such a share passes today, and its raw bytes go on into the transcript and the confirmation. A device that hashes its point in uncompressed form then ends up with different keys, and the user is told that the PIN is wrong.

With the new lines, a share starting with 0x06 is refused with kInvalidArgument before any curve arithmetic, while a share starting with 0x04 goes on as before. The other possibility is to re-encode the hybrid point as uncompressed before hashing. I reject that because the existing comment already states the rule, and because the bytes that are hashed should be the bytes that arrived.

The same place has a smaller confusion in the opposite direction. curve.point() returns null both when EC_POINT_new fails and when the bytes do not decode, and finish() turns either into kInvalidArgument. A failed allocation is therefore blamed on the device. I add a separate peerShare() to Curve that returns an Error and tells these two apart. point() stays as it is, because finish() treats a null M or N as an internal failure in any case, so the distinction is not needed there.

The last misreported case is a share equal to w0*N. It is a valid point on the curve, so it decodes. After the subtraction T is the point at infinity, Z is too, and the single long condition returns kInternal, 0xAC. Every OpenSSL call up to that point has done its job; the input is what cannot be used. The right answer is kInvalidArgument, 0x2F.

To report that, I have to split the long condition, since one return statement cannot carry two meanings. The allocation checks come first and give kInternal. The three calls that produce T follow, also with kInternal. Then comes a test of T for infinity with kInvalidArgument. The calls for Z and V and the encodings form the final group, again with kInternal. The arithmetic calls keep their order and arguments, and I keep the existing infinity test on Z as well, so a successful exchange computes the same bytes. The comment about the order of the calls has to be divided along the same line.

PaseInitiator.cpp calls start() and later finish() on its prover, so the ordinary pairing path always reaches the new state check with x_ filled. It still has to be checked whether the code around those calls maps particular codes to messages, since kIncorrectState is new from finish(). The signatures do not change, and the opening comment of the source file should state the new guarantees, because it already says that finish() must follow a successful start().

Tests should pin down each cause on its own. A fresh prover given a valid share must answer kIncorrectState, and so must one whose only start() was refused for a salt of 15 bytes. A started prover given a valid point in hybrid form must answer kInvalidArgument, and so must one given w0*N, which a test can compute from the same PBKDF2 parameters. A refused second start() must leave share() unchanged and let the first exchange finish. The late failures inside start() depend on OpenSSL failing, so they are hard to provoke in a test, and there I rely on the single point where the members are assigned.

@@ -1,7 +1,9 @@
 /*
  * Computes the prover's half of SPAKE2+ with OpenSSL's big-number, curve and KDF calls. start()
- * turns the PIN into the scalars w0 and w1, picks x and computes the share X; finish() needs all
- * of these, so it must follow a successful start() on the same object. It combines them with the
+ * turns the PIN into the scalars w0 and w1, picks x and computes the share X, and stores them only
+ * once every step has worked, so a failed start() leaves the object as it was. finish() needs all
+ * of these, so it must follow a successful start() on the same object and returns kIncorrectState
+ * when there has been none. It combines them with the
  * verifier's share into a hashed transcript, derives the confirmation and session keys from that
  * hash, and fills the secrets only once the verifier's confirmation matches. Intermediate secrets
  * sit in local buffers that are wiped after use.
@@ -47,6 +49,20 @@
 // keep its thread busy.
 constexpr uint32_t kMinIterations = 1000, kMaxIterations = 100000;
 constexpr size_t kMinSalt = 16, kMaxSalt = 32;
+// The first byte of an uncompressed point. The hybrid form is just as long but starts with 6 or 7.
+constexpr uint8_t kUncompressedPrefix = 0x04;
+
+// What start() computes, held here until every step has worked. The scalars are wiped on every way
+// out of start(); the share X is public.
+struct StartValues {
+  std::array<uint8_t, 32> w0{}, w1{}, x{};
+  crypto::P256PublicKey share{};
+  ~StartValues() {
+    wipe(w0);
+    wipe(w1);
+    wipe(x);
+  }
+};
 
 // The curve and its scratch space for one computation.
 struct Curve {
@@ -65,6 +81,21 @@
     PointPtr p(EC_POINT_new(group.get()));
     if (!p || EC_POINT_oct2point(group.get(), p.get(), encoded.data(), encoded.size(), bn.get()) != 1) return nullptr;
     return p;
+  }
+  // Decodes a share that the peer sent. kInvalidArgument blames the bytes: a wrong length, another
+  // form than the uncompressed one, or no point on the curve. A point that cannot be allocated is
+  // kInternal, so that our own failure is not reported as the peer's.
+  Error peerShare(std::span<const uint8_t> encoded, PointPtr& out) const {
+    if (encoded.size() != crypto::kP256PublicKeyLength || encoded[0] != kUncompressedPrefix) {
+      return Error(errors::kInvalidArgument);
+    }
+    out.reset(EC_POINT_new(group.get()));
+    if (!out) return Error(errors::kInternal);
+    if (EC_POINT_oct2point(group.get(), out.get(), encoded.data(), encoded.size(), bn.get()) != 1 ||
+        EC_POINT_is_at_infinity(group.get(), out.get())) {
+      return Error(errors::kInvalidArgument);
+    }
+    return Error();
   }
   bool encode(const EC_POINT* p, crypto::P256PublicKey& out) const {
     return EC_POINT_point2oct(group.get(), p, POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(), bn.get()) ==
@@ -159,18 +190,19 @@
                                static_cast<uint8_t>(pin >> 16), static_cast<uint8_t>(pin >> 24)};
   // One 80-byte PBKDF2 output: bytes 0 to 39 reduce to w0, bytes 40 to 79 to w1.
   std::array<uint8_t, 2 * kWsLength> ws{};
+  StartValues fresh;
   const bool derived = PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password), sizeof password, salt.data(),
                                          static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
                                          static_cast<int>(ws.size()), ws.data()) == 1 &&
-                       reduce(curve, std::span(ws).first(kWsLength), w0_) &&
-                       reduce(curve, std::span(ws).subspan(kWsLength), w1_);
+                       reduce(curve, std::span(ws).first(kWsLength), fresh.w0) &&
+                       reduce(curve, std::span(ws).subspan(kWsLength), fresh.w1);
   // Wiped before the result is checked, so the failure return leaves no password material on the
   // stack either.
   wipe(ws);
   if (!derived) return Error(errors::kInternal);
 
   BnPtr x(BN_secure_new());
-  BnPtr w0 = curve.scalar(w0_);
+  BnPtr w0 = curve.scalar(fresh.w0);
   PointPtr m = curve.point(kPointM);
   PointPtr share(EC_POINT_new(curve.group.get()));
   if (!x || !w0 || !m || !share) return Error(errors::kInternal);
@@ -182,9 +214,15 @@
   // EC_POINT_mul adds both products in one call: x times the group's generator plus w0 times M. x
   // is also stored as bytes, because finish() needs it for Z.
   if (EC_POINT_mul(curve.group.get(), share.get(), x.get(), m.get(), w0.get(), curve.bn.get()) != 1 ||
-      BN_bn2binpad(x.get(), xScalar_.data(), 32) != 32 || !curve.encode(share.get(), x_)) {
+      BN_bn2binpad(x.get(), fresh.x.data(), 32) != 32 || !curve.encode(share.get(), fresh.share)) {
     return Error(errors::kInternal);
   }
+  // Nothing can fail from here on, so the members always come from one and the same start(). A
+  // failure above leaves those of an earlier start() in place.
+  w0_ = fresh.w0;
+  w1_ = fresh.w1;
+  xScalar_ = fresh.x;
+  x_ = fresh.share;
   // Kept until finish(), where it becomes the first transcript entry and ties the keys to the
   // opening messages.
   context_ = context;
@@ -195,27 +233,36 @@
                             Sha256Digest& confirmation) {
   Curve curve;
   if (!curve.ok()) return Error(errors::kInternal);
+  // start() stores X only when it succeeds, and an encoded X always has this prefix. Before the
+  // first successful start() the byte is still zero.
+  if (x_[0] != kUncompressedPrefix) return Error(errors::kIncorrectState);
   // Only the 65-byte uncompressed form is taken, as these same bytes go into the transcript and
   // under the confirmation's HMAC.
-  if (verifierShare.size() != crypto::kP256PublicKeyLength) return Error(errors::kInvalidArgument);
-  PointPtr y = curve.point(verifierShare);
-  if (!y || EC_POINT_is_at_infinity(curve.group.get(), y.get())) return Error(errors::kInvalidArgument);
+  PointPtr y;
+  if (Error e = curve.peerShare(verifierShare, y); !e.ok()) return e;
 
   // T = Y - w0*N; Z = x*T and V = w1*T.
   BnPtr x = curve.scalar(xScalar_), w0 = curve.scalar(w0_), w1 = curve.scalar(w1_);
   PointPtr n = curve.point(kPointN);
+  PointPtr m = curve.point(kPointM);
   PointPtr t(EC_POINT_new(curve.group.get())), z(EC_POINT_new(curve.group.get())), v(EC_POINT_new(curve.group.get()));
+  if (!x || !w0 || !w1 || !n || !m || !t || !z || !v) return Error(errors::kInternal);
+
+  // The calls build on each other in order: t becomes w0*N, then its negative, then Y - w0*N. With
+  // the same w0 on both sides this removes the verifier's mask and leaves its plain public value.
+  if (EC_POINT_mul(curve.group.get(), t.get(), nullptr, n.get(), w0.get(), curve.bn.get()) != 1 ||
+      EC_POINT_invert(curve.group.get(), t.get(), curve.bn.get()) != 1 ||
+      EC_POINT_add(curve.group.get(), t.get(), y.get(), t.get(), curve.bn.get()) != 1) {
+    return Error(errors::kInternal);
+  }
+  // A share equal to w0*N leaves the point at infinity. OpenSSL has done its work then; it is the
+  // verifier's share that cannot be used.
+  if (EC_POINT_is_at_infinity(curve.group.get(), t.get())) return Error(errors::kInvalidArgument);
+
+  // Z and V follow from T. A wrong PIN raises no error here; it gives different points, which shows
+  // up only in the confirmation check.
   crypto::P256PublicKey zBytes{}, vBytes{}, mBytes{}, nBytes{};
-  PointPtr m = curve.point(kPointM);
-  // The calls build on each other in order: t becomes w0*N, then its negative, then Y - w0*N. With
-  // the same w0 on both sides this removes the verifier's mask and leaves its plain public value,
-  // from which Z and V follow. A wrong PIN raises no error here; it gives different points, which
-  // shows up only in the confirmation check.
-  if (!x || !w0 || !w1 || !n || !m || !t || !z || !v ||
-      EC_POINT_mul(curve.group.get(), t.get(), nullptr, n.get(), w0.get(), curve.bn.get()) != 1 ||
-      EC_POINT_invert(curve.group.get(), t.get(), curve.bn.get()) != 1 ||
-      EC_POINT_add(curve.group.get(), t.get(), y.get(), t.get(), curve.bn.get()) != 1 ||
-      EC_POINT_mul(curve.group.get(), z.get(), nullptr, t.get(), x.get(), curve.bn.get()) != 1 ||
+  if (EC_POINT_mul(curve.group.get(), z.get(), nullptr, t.get(), x.get(), curve.bn.get()) != 1 ||
       EC_POINT_mul(curve.group.get(), v.get(), nullptr, t.get(), w1.get(), curve.bn.get()) != 1 ||
       EC_POINT_is_at_infinity(curve.group.get(), z.get()) || !curve.encode(z.get(), zBytes) ||
       !curve.encode(v.get(), vBytes) || !curve.encode(m.get(), mBytes) || !curve.encode(n.get(), nBytes)) {
